The control-group tests check version 2 far more closely than version 1. Version 1 has no case with a limit set only on a group above, a tighter limit of its own, usage over the limit, cache that is partly mapped or under writeback, or more kept pages than cached ones. A mistake there would go unnoticed, although the header promises the same rules for both versions. Please cover these situations for version 1, and also a process in busy and idle groups of both versions. The present expectations must stay, and a group's figures should be stated once for both versions.

ControlGroupRoom is documented as one rule for two layouts: memory.limit_in_bytes and memory.usage_in_bytes for version 1, memory.max and memory.current for version 2, and in both the clean file cache from memory.stat counts as room. The tests do not hold the two layouts to that rule equally. Version 2 has cases for a limit above, a tighter own limit and a group over its limit, while the version-1 group in the same table is only x, directly below the root of its mount.

The cache test shows the same imbalance more sharply. Its loop writes each of the two reads in both layouts, but the version-1 text has mapped_file, writeback, total_mapped_file and total_writeback fixed at 0. The busy group, whose cache is partly dirty, under writeback and mapped, is written only with memory.max, memory.current and a version-2 memory.stat. The same is true of skew, the group whose kept pages exceed its file lists.

So a version-1 reader that looked up the wrong key for mapped pages would pass everything here. Version 1 says total_mapped_file where version 2 says file_mapped, and total_writeback where version 2 says file_writeback. Different key names are exactly where a mistake could sit in one layout and not in the other, so I want non-zero version-1 figures under those names.

The smallest step would be six more hand-written files for busy and skew in the version-1 layout. I reject it because the figures would then stand twice, once per layout, and nothing would keep the copies equal. The existing loop already points the other way, since it writes once and twice in both layouts from one row. I extend that idea to all four groups.

The row therefore grows from usage, inactive, active and dirty to also carry the limit, the anonymous memory, the pages under writeback and the mapped pages. Inside the loop, a small table gives every memory.stat figure its version-1 name, its version-2 name and its value. From that table I build the group's own version-1 lines, the same lines prefixed with total_, and the version-2 lines. The long string concatenations go away, and a reader can check the naming of the two versions side by side.

Version 1 keeps its hierarchical_memory_limit line between the own and the total_ figures. The own and total_ values are equal, which is right for a group with no groups below it. I do not try to pin what happens when they differ, because the header does not spell that out. The constant kernel line of the version-2 text disappears: the documented rule does not use it, and busy and skew do without it today.

Take busy as the first example. Its limit is 1000000, its usage 900000, its inactive and active file pages are 200000 and 500000, and 100000 are dirty, 50000 under writeback and 150000 mapped. That leaves 700000 minus 300000, so 400000 bytes of clean unmapped cache, and the room is 1000000 minus 500000, which is 500000. Today this is expected only for the cgroup text 0::/busy; for 4:memory:/busy the fake hierarchy has no files at all. With the new rows, both texts must give 500000.

The three kept amounts are all different, so the version-1 case can tell which one is lost. If the mapped pages were ignored, the room would come out as 650000; without the writeback figure it would be 550000, and without the dirty figure 600000. One case is enough for this, and separate groups for each kind of page would add files without adding information.

The skew group covers the lower bound. It has 200000 bytes on its file lists but 300000 mapped, so the plain subtraction gives minus 100000. Without a floor at zero, usage would seem to rise to 1000000 and the room would be 0. The version-2 expectation of 100000 already fixes the right answer, and version 1 now has to agree with it.

In the first table I add three groups below x in the version-1 tree. x itself has a limit of 2000000, a usage of 1500000 and 500000 of total_inactive_file, so its room is 1000000. The group deep carries the very large number 9223372036854771712 as its limit, which is how the mount's root is already written. Its room must be the 1000000 of x, whether that number is read as no limit or as an enormous one.

The group tight has a limit of 500000 and a usage of 480000, so 20000 must win over the 1000000 above it. The group over has a limit of 100000 and a usage of 300000, and its room must be 0 rather than a negative value, which would be confused with the -1 for no limit. Neither has a memory.stat, just as the version-2 group tight has none. All three paths start with /box, so they also go through the mount that shows only a part of its tree, and through the escaped space in its mount point.

A process can be in groups of both versions at once, and the present table checks that once, with the version-2 group as the tighter one. I add two cases that combine busy and once, with busy first on the version-1 side and then on the version-2 side. The once group has a room of its limit, 419430400, minus 405504 bytes, so busy decides both times and the answer is 500000. A reader that always preferred one version would fail one of them.

Both tests declare the same Case struct, the same version-2 mount line and the same checking loop. With more rows in both tables I would rather have one RoomCase, one ExpectRooms and one v2Mount in front of them. A failure is then reported at the line inside ExpectRooms, so the what text has to identify the row, and I name the new rows accordingly. The table becomes a std::vector so that it can be passed on, which calls for its header.

What must not change is the set of expectations already there. Every present row keeps its cgroup text and its expected room, and the kept array still derives the expected values from the raw figures. The final check that the reads leave more than limit minus a megabyte stays as well. It selects rows by the word read in their text, so none of the new descriptions may contain that sequence of letters. ControlGroupRoom itself needs no change, since each new value follows from its documented rule; its shared handling of the two versions is probable, and the new rows are there to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -46,11 +47,25 @@
   EXPECT_GT(m.available, 0);
 }
 
+// The mount of a version-2 hierarchy.
+const char v2Mount[] = "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+
+// The groups and mounts of a process and the room they must leave it.
+struct RoomCase {
+  const char* what;
+  std::string cgroup, mountinfo;
+  int64_t room;
+};
+
+void ExpectRooms(const test::TempDir& fake, const std::vector<RoomCase>& cases) {
+  for (const RoomCase& c : cases)
+    EXPECT_EQ(ControlGroupRoom(c.cgroup, c.mountinfo, fake.Path().string()), c.room) << c.what;
+}
+
 // Room under the memory limits of the control groups, read from a fake hierarchy: the least of a
 // group and the groups above it, of version 1 and version 2 alike; cache the kernel can drop is
 // room; no limit, a group outside what is mounted or a path climbing out is no limit.
 TEST(ProcessInfo, ControlGroupRoomTakesTheLeastOfEveryLimitAbove) {
-  const std::string v2Mount = "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
   // A version-1 memory hierarchy mounted from a part of its tree, with a space in its mount point.
   const std::string v1Mount = "40 1 0:30 /box /sys/fs/cgroup/mem\\040v1 rw - cgroup cgroup rw,memory\n";
   const std::map<std::string, std::string> files = {
@@ -70,27 +85,31 @@
       {"sys/fs/cgroup/mem v1/x/memory.limit_in_bytes", "2000000\n"},
       {"sys/fs/cgroup/mem v1/x/memory.usage_in_bytes", "1500000\n"},
       {"sys/fs/cgroup/mem v1/x/memory.stat", "cache 600000\ntotal_inactive_file 500000\n"},
+      {"sys/fs/cgroup/mem v1/x/deep/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"sys/fs/cgroup/mem v1/x/deep/memory.usage_in_bytes", "400000\n"},
+      {"sys/fs/cgroup/mem v1/x/tight/memory.limit_in_bytes", "500000\n"},
+      {"sys/fs/cgroup/mem v1/x/tight/memory.usage_in_bytes", "480000\n"},
+      {"sys/fs/cgroup/mem v1/x/over/memory.limit_in_bytes", "100000\n"},
+      {"sys/fs/cgroup/mem v1/x/over/memory.usage_in_bytes", "300000\n"},
   };
   test::TempDir fake("quor-cgroup");
   for (const auto& [rel, text] : files) fake.Write(rel, text);
-  struct Case {
-    const char* what;
-    std::string cgroup, mountinfo;
-    int64_t room;
-  } cases[] = {
+  const std::vector<RoomCase> cases = {
       {"version 2, limit above", "0::/a/b\n", v2Mount, 700000},
       {"version 2, own limit tighter", "0::/a/tight\n", v2Mount, 50000},
       {"version 2, over the limit", "0::/a/over\n", v2Mount, 0},
       {"version 2, no limit", "0::/free\n", v2Mount, -1},
       {"version 1 below its mount's root", "5:memory:/box/x\n", v1Mount, 1000000},
+      {"version 1, limit above", "5:memory:/box/x/deep\n", v1Mount, 1000000},
+      {"version 1, own limit tighter", "5:memory:/box/x/tight\n", v1Mount, 20000},
+      {"version 1, over the limit", "5:memory:/box/x/over\n", v1Mount, 0},
       {"version 1 and 2 together", "5:memory:/box/x\n0::/a/tight\n", v1Mount + v2Mount, 50000},
       {"version 1 outside its mount's root", "5:memory:/other/x\n", v1Mount, -1},
       {"a controller other than memory", "4:cpu,cpuacct:/box/x\n", v1Mount, -1},
       {"a path climbing out", "0::/a/../a/tight\n", v2Mount, -1},
       {"no hierarchy mounted", "0::/a/tight\n", "", -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ControlGroupRoom(c.cgroup, c.mountinfo, fake.Path().string()), c.room) << c.what;
+  ExpectRooms(fake, cases);
 }
 
 // A group that read a 300-MB file once and then twice (a backup packs and then checks an
@@ -99,63 +118,69 @@
 // 400-MB group after each read; version 2 shows them under its names. Dirty pages, pages under
 // writeback and mapped pages (the programs' own code) are not room.
 TEST(ProcessInfo, ControlGroupRoomCountsCleanFileCacheActiveOrNot) {
-  const std::string v2Mount = "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
   const std::string v1Mount = "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
   constexpr int64_t limit = 419430400;
-  // usage, inactive file, active file, dirty of the group after each read.
-  struct Read {
+  struct Group {
     const char* name;
-    int64_t usage, inactive, active, dirty;
+    int64_t limit, usage, anon, inactive, active, dirty, writeback, mapped;
   };
-  const Read reads[] = {{"once", 315109376, 314572800, 135168, 4096}, {"twice", 315379712, 0, 314707968, 4096}};
+  // The group after each read; one whose cache is partly dirty, under writeback and mapped; and one
+  // whose kept pages are more than its file lists hold (figures read at different moments).
+  const Group groups[] = {
+      {"once", limit, 315109376, 0, 314572800, 135168, 4096, 0, 0},
+      {"twice", limit, 315379712, 0, 0, 314707968, 4096, 0, 0},
+      {"busy", 1000000, 900000, 200000, 200000, 500000, 100000, 50000, 150000},
+      {"skew", 1000000, 900000, 0, 100000, 100000, 0, 0, 300000},
+  };
   test::TempDir fake("quor-cgroup-cache");
-  for (const Read& r : reads) {
-    const std::string cache = std::to_string(r.inactive + r.active), dirty = std::to_string(r.dirty);
-    const std::string v1 = std::string("sys/fs/cgroup/memory/") + r.name;
-    fake.Write(v1 + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
-    fake.Write(v1 + "/memory.usage_in_bytes", std::to_string(r.usage) + "\n");
-    fake.Write(v1 + "/memory.stat",
-               "cache " + cache + "\nrss 0\nshmem 0\nmapped_file 0\ndirty " + dirty + "\nwriteback 0\ninactive_anon 0\n" +
-                   "active_anon 0\ninactive_file " + std::to_string(r.inactive) + "\nactive_file " +
-                   std::to_string(r.active) + "\nhierarchical_memory_limit " + std::to_string(limit) +
-                   "\ntotal_cache " + cache + "\ntotal_rss 0\ntotal_shmem 0\ntotal_mapped_file 0\ntotal_dirty " + dirty +
-                   "\ntotal_writeback 0\ntotal_inactive_anon 0\ntotal_active_anon 0\ntotal_inactive_file " +
-                   std::to_string(r.inactive) + "\ntotal_active_file " + std::to_string(r.active) + "\n");
-    const std::string v2 = std::string("sys/fs/cgroup/") + r.name;
-    fake.Write(v2 + "/memory.max", std::to_string(limit) + "\n");
-    fake.Write(v2 + "/memory.current", std::to_string(r.usage) + "\n");
-    fake.Write(v2 + "/memory.stat", "anon 0\nfile " + cache + "\nkernel 270336\nshmem 0\nfile_mapped 0\nfile_dirty " + dirty +
-                                        "\nfile_writeback 0\ninactive_anon 0\nactive_anon 0\ninactive_file " +
-                                        std::to_string(r.inactive) + "\nactive_file " + std::to_string(r.active) +
-                                        "\nunevictable 0\n");
+  for (const Group& g : groups) {
+    // Every figure of memory.stat under its version-1 and its version-2 name.
+    const struct {
+      const char *v1, *v2;
+      int64_t bytes;
+    } figures[] = {
+        {"cache", "file", g.inactive + g.active}, {"rss", "anon", g.anon},
+        {"shmem", "shmem", 0}, {"mapped_file", "file_mapped", g.mapped},
+        {"dirty", "file_dirty", g.dirty}, {"writeback", "file_writeback", g.writeback},
+        {"inactive_anon", "inactive_anon", 0}, {"active_anon", "active_anon", g.anon},
+        {"inactive_file", "inactive_file", g.inactive}, {"active_file", "active_file", g.active},
+        {"unevictable", "unevictable", 0},
+    };
+    // Version 1 tells the group's own figures and, as total_, those with the groups below it: none here.
+    std::string own, total, stat2;
+    for (const auto& f : figures) {
+      const std::string bytes = " " + std::to_string(f.bytes) + "\n";
+      own += f.v1 + bytes;
+      total += "total_" + (f.v1 + bytes);
+      stat2 += f.v2 + bytes;
+    }
+    const std::string most = std::to_string(g.limit) + "\n", usage = std::to_string(g.usage) + "\n";
+    const std::string v1 = std::string("sys/fs/cgroup/memory/") + g.name;
+    fake.Write(v1 + "/memory.limit_in_bytes", most);
+    fake.Write(v1 + "/memory.usage_in_bytes", usage);
+    fake.Write(v1 + "/memory.stat", own + "hierarchical_memory_limit " + most + total);
+    const std::string v2 = std::string("sys/fs/cgroup/") + g.name;
+    fake.Write(v2 + "/memory.max", most);
+    fake.Write(v2 + "/memory.current", usage);
+    fake.Write(v2 + "/memory.stat", stat2);
   }
-  // A group whose cache is partly dirty, under writeback and mapped; and one whose kept pages are
-  // more than its file lists hold (figures read at different moments).
-  fake.Write("sys/fs/cgroup/busy/memory.max", "1000000\n");
-  fake.Write("sys/fs/cgroup/busy/memory.current", "900000\n");
-  fake.Write("sys/fs/cgroup/busy/memory.stat",
-             "anon 200000\nfile 700000\nfile_mapped 150000\nfile_dirty 100000\nfile_writeback 50000\n"
-             "inactive_file 200000\nactive_file 500000\n");
-  fake.Write("sys/fs/cgroup/skew/memory.max", "1000000\n");
-  fake.Write("sys/fs/cgroup/skew/memory.current", "900000\n");
-  fake.Write("sys/fs/cgroup/skew/memory.stat", "file_mapped 300000\ninactive_file 100000\nactive_file 100000\n");
   const int64_t kept[] = {315109376 - (314572800 + 135168 - 4096), 315379712 - (314707968 - 4096)};
-  struct Case {
-    const char* what;
-    std::string cgroup, mountinfo;
-    int64_t room;
-  } cases[] = {
+  const std::vector<RoomCase> cases = {
       {"version 1, read once", "4:memory:/once\n", v1Mount, limit - kept[0]},
       {"version 1, read twice", "4:memory:/twice\n", v1Mount, limit - kept[1]},
       {"version 2, read once", "0::/once\n", v2Mount, limit - kept[0]},
       {"version 2, read twice", "0::/twice\n", v2Mount, limit - kept[1]},
+      {"version 1, dirty, writeback and mapped pages stay", "4:memory:/busy\n", v1Mount, 1000000 - (900000 - 400000)},
+      {"version 1, more kept than cached", "4:memory:/skew\n", v1Mount, 100000},
       {"dirty, writeback and mapped pages stay", "0::/busy\n", v2Mount, 1000000 - (900000 - 400000)},
       {"more kept than cached", "0::/skew\n", v2Mount, 100000},
+      {"both versions, version 1 tighter", "4:memory:/busy\n0::/once\n", v1Mount + v2Mount, 500000},
+      {"both versions, version 2 tighter", "4:memory:/once\n0::/busy\n", v1Mount + v2Mount, 500000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ControlGroupRoom(c.cgroup, c.mountinfo, fake.Path().string()), c.room) << c.what;
+  ExpectRooms(fake, cases);
   // Both reads leave the group nearly all its room: 400 MB less well under a megabyte.
-  for (const Case& c : cases) if (std::string(c.what).find("read") != std::string::npos) EXPECT_GT(c.room, limit - (1 << 20)) << c.what;
+  for (const RoomCase& c : cases)
+    if (std::string(c.what).find("read") != std::string::npos) EXPECT_GT(c.room, limit - (1 << 20)) << c.what;
 }
 
 }  // namespace
